The rule that a level above 3 is refused and leaves the setting unchanged is written out twice, once in set_memory_strictness and once in set_bound_check_frequency. The code that indexes the message lines only trusts that its callers have applied it. The rule should be stated once, next to the index it protects, with every stored value and printed message staying exactly as today.

Both level setters carry the same block: after the null test on the table, they compare level with 3, print a refusal and return. Only then do they call set_level, which stores the level and uses it as an index into an array of four lines. The two blocks differ only in the words "Memory Strictness" and "Bound Checking". Meanwhile set_level has a comment saying that callers must have refused anything above 3. That precondition exists only in prose, so a third caller that forgot the test would store a bad level and read past the end of the array.

I move the refusal into set_level, before the assignment to field, and pass the differing words as a noun argument. The message becomes one format string, "no %s Level %d, hence unchanged.\n", which expands to the two texts printed now. The bound can then come from lines.size() instead of a literal 3, so the test and the index depend on the same array. The cast of that size to int matters: level is signed, and comparing it directly with an unsigned size would turn -1 into a huge value and refuse it, whereas today -1 is stored without a message.

I considered moving the table lookup into set_level as well, with a pointer to member for the field. That would shorten the setters further, but it makes the signature harder to read for the sake of two plain lines. Leaving the lookup in each setter also keeps set_level working on a simple int reference. A separate helper that only checks the level would be another option, but it would leave set_level relying on its callers, which is the weakness I want to remove.

Take a table whose strictness is 2 and a call to set_memory_strictness with 4. At present the setter prints "no Memory Strictness Level 4, hence unchanged." and returns, so strictness stays 2. With the new code, set_level finds that 4 is not below the array size of 4, prints the same text and returns before the assignment, so strictness is again 2. For set_bound_check_frequency with 3, both versions store 3 and print the line for Three. With -1, both store -1 and print nothing, because the level >= 0 test still guards the index.

The comments have to follow the code. The opening description says the setters reject high values before sharing set_level, and the remark about callers having refused them is no longer needed. The note on why the test precedes the store moves along with the test. Callers need no change, since the public signatures stay the same; the run entry code, for one, asks for strictness 3, which is still accepted. A test should pin down the full refusal text for both setters at 4, the unchanged field after it, and the silent storing of -1.

@@ -1,8 +1,8 @@
 /*
  * Stores a table's settings for strictness, bounds check frequency, padding and reporting, and
  * announces the first three through the printer. Each setter finds the table by handle and does
- * nothing more when there is none. The two level setters reject values above 3 and then share
- * set_level, which picks the line to print.
+ * nothing more when there is none. The two level setters share set_level, which refuses values
+ * above 3 and picks the line to print.
  */
 #include <array>
 
@@ -25,11 +25,18 @@
     "BoundCheck Frequency set to Three= check upon memory allocation or deallocation\n",
 };
 
-// Levels 0-3 are stored and named; a negative level is stored without a word.
-void set_level(int handle, int level, int& field, const std::array<const char*, 4>& lines) {
+// Levels 0-3 are stored and named; a higher one is refused with a message that contains the noun,
+// and a negative one is stored without a word.
+void set_level(int handle, int level, const char* noun, int& field,
+               const std::array<const char*, 4>& lines) {
+  // Tested before the store, so a refused level leaves the old one in force: asking for 4 while
+  // the level is 2 keeps 2. The size is cast so that a negative level still compares as negative.
+  if (level >= static_cast<int>(lines.size())) {
+    vq_printf(handle, "no %s Level %d, hence unchanged.\n", noun, level);
+    return;
+  }
   field = level;
-  // The level is also the index into four lines, so callers must have refused anything above 3. A
-  // negative level must not reach the index: cast to std::size_t it would become huge.
+  // A negative level must not reach the index: cast to std::size_t it would become huge.
   if (level >= 0) vq_printf(handle, "%s", lines[static_cast<std::size_t>(level)]);
 }
 
@@ -38,23 +45,13 @@
 void set_memory_strictness(int handle, int level) {
   vlt::toolkit::MemoryTable* table = vlt::toolkit::table_of(handle);
   if (table == nullptr) return;
-  // Tested before set_level, so a refused level leaves the old one in force: asking for 4 while
-  // the level is 2 keeps 2.
-  if (level > 3) {
-    vq_printf(handle, "no Memory Strictness Level %d, hence unchanged.\n", level);
-    return;
-  }
-  set_level(handle, level, table->strictness, kStrictnessLines);
+  set_level(handle, level, "Memory Strictness", table->strictness, kStrictnessLines);
 }
 
 void set_bound_check_frequency(int handle, int level) {
   vlt::toolkit::MemoryTable* table = vlt::toolkit::table_of(handle);
   if (table == nullptr) return;
-  if (level > 3) {
-    vq_printf(handle, "no Bound Checking Level %d, hence unchanged.\n", level);
-    return;
-  }
-  set_level(handle, level, table->check_frequency, kFrequencyLines);
+  set_level(handle, level, "Bound Checking", table->check_frequency, kFrequencyLines);
 }
 
 void set_memory_padding(int handle, int mode) {
